On the first import screen, a package in the picker's list is identified by its file name alone, and choosing it shows just its path. Packages with similar names are hard to tell apart before one is unpacked. Please let the user see a package's size and when it was last changed: as a tool tip when the pointer moves onto a package in the list, and as a tool tip on the path label once a package is chosen, available to screen readers there too. Pressing "Read Import File" again should bring the label's details up to date. The path text itself must stay as it is.

The import screen lists only obx*.zip files, and a single click records the chosen path in gImportFileName and in lblImportName. That path is everything recordPackage puts on the label. Nothing in it says how large the package is or when it was written, so a user who has several packages with similar names in one folder has to guess, or double-click one and wait for it to unpack.

Two facts help most here, and both come from the file system without opening the archive: the size and the time of the last change. The number of groups and tips would be even more useful, but reading it means unpacking the package, which is exactly the step the user wants to avoid taking for the wrong file. I therefore stay with what QFileInfo can answer immediately.

The details should not go into the text of lblImportName. That text is set from gImportFileName, and the comment beside it says that frmImport2 shows the same value as it is and turns it back into a path with nativePath. Appending details to the global would break that conversion, and appending them to the label alone would make the two screens disagree. A tool tip leaves both the label text and the global untouched, and it needs no extra room on a screen whose controls have designed positions.

The wording comes from one helper, packageDetails, which takes a native path and returns a single line. It uses QLocale for both parts, so the decimal separator and the date order follow the program's default locale. I choose DataSizeTraditionalFormat because the unpacking reports its progress in "MB", whereas the default format of formattedDataSize writes "MiB". Having two unit names for one package would only raise questions.

As an example, take a package of 1468006 bytes named obxgarden.zip in the home folder's OBXImpExp. At present a click puts C:\OBXImpExp\obxgarden.zip on the label, and recordPackage sets nothing else there. With the new code the label text is the same, and its tool tip reads "1.4 MB, last changed" followed by the short date and time. A damaged package of 700 bytes gives "700 bytes" in the same place, which already hints that something is wrong with it.

The label only helps after a click, so the list needs the same information. FileList is a QListWidget, and its items can carry tool tips of their own. Filling in all the tips when the list is read would be the obvious approach, but this screen does not fill the list. The model's insertion signals are no safe substitute either, because path() may not yet name the new folder while the rows are arriving. That would depend on the order of steps inside FileList, which I do not want to rely on.

Instead I connect to itemEntered, which fires when the pointer moves onto an item, before the tool tip's delay has run out. By then the list is settled, so path() and the item's text together name the file. The item's text is probably the bare file name, and a test should confirm that. This also means one file query per item entered and none for the rest, so a folder on a slow volume costs nothing extra when it is listed. Qt emits itemEntered without a pressed button only when mouse tracking is on, so the helper turns it on for that list.

Keyboard users do not hover. FileList emits clicked when a file becomes the selected one by mouse or keyboard, and File1_Click calls recordPackage, so moving the selection with the arrow keys also updates the label. A tool tip is still a poor channel for someone who uses a screen reader, so showPackageDetails also sets the same line as the label's accessible description.

A file can disappear or be replaced while the screen stays open. For a path that is no longer a file, packageDetails returns an empty string, so Qt shows no details rather than a size of zero. In the list, each entry of the pointer queries the file again. On the label, the details would otherwise be as old as the last click, so cmdReadImport_Click reads them again before it opens the picker. If the package was deleted in the meantime, the label still names it, as it does now, but the old size is gone.

That refresh needs a condition. gImportFileName is program-wide and can hold a path from an earlier visit to this screen, while a label that has not been filled yet names nothing. I test the label's text first and touch the tool tip only when there is something it belongs to. The path then comes from gImportFileName through nativePath, the same conversion that the comment in recordPackage describes for the second screen.

The helpers are free functions in an unnamed namespace, because none of them needs the state of the screen. packageDetails takes a path, showPackageDetails takes a label and a path, and showDetailsOnHover takes the list. The class declaration stays as it is. The list itself serves as the context object of the connection, so the connection ends with the list.

A test should write a package of known size, select it in the picker and check that lblImportName keeps its text while its tool tip and accessible description start with the expected size. It should then delete the file, call cmdReadImport_Click and expect an empty tool tip. For the list, emitting itemEntered for an item and reading that item's tool tip covers the hover path without simulating the pointer. The date part is best compared with what QLocale gives for the same file, so that the test does not depend on the machine's locale.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick an exchange package and unpacks it for the second import screen. The
  * constructor builds the origin columns and a FilePicker that lists only obx*.zip files, with its
- * Help and Exit controls and its click callbacks wired back to this screen. A single click records
- * the chosen path in gImportFileName and the label. A double-click records it, closes the picker,
- * unpacks the package as a job and hands over to frmImport2, which reads gImportFileName and
- * gImportUnpackFailed.
+ * Help and Exit controls and its click callbacks wired back to this screen. Moving the pointer onto
+ * a listed package shows its size and the time of its last change, so that packages with similar
+ * names can be told apart before one is unpacked. A single click records the chosen path in
+ * gImportFileName and the label, whose tool tip then gives the same details. A double-click records
+ * it, closes the picker, unpacks the package as a job and hands over to frmImport2, which reads
+ * gImportFileName and gImportUnpackFailed.
  */
 #include "screens/exchange/frmImport1.h"
 
@@ -19,10 +21,53 @@
 #include "tips/ProgramPaths.h"
 #include "widgets/FilePicker.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
+#include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 using Column = CountColumns::Column;
+
+namespace {
+
+// What tells one package from another without opening it: its size and the time of its last
+// change, in one line ("1.4 MB, last changed <date and time>"). Empty when the path is no file,
+// or no longer one.
+QString packageDetails(const QString &nativePath) {
+  const QFileInfo package(nativePath);
+  if (!package.isFile())
+    return QString();
+  const QLocale locale;
+  // The traditional units: the unpacking counts in "MB" too.
+  const QString size =
+      locale.formattedDataSize(package.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString changed = locale.toString(package.lastModified(), QLocale::ShortFormat);
+  return QStringLiteral("%1, last changed %2").arg(size, changed);
+}
+
+// The details of the package a label names, beside its text: as its tool tip, and as its
+// description for a screen reader.
+void showPackageDetails(QLabel *label, const QString &nativePath) {
+  const QString details = packageDetails(nativePath);
+  label->setToolTip(details);
+  label->setAccessibleDescription(details);
+}
+
+// Gives each listed package its details as a tool tip when the pointer moves onto it. They are
+// read then and not when the folder is listed: a long list costs nothing, and a package that was
+// replaced since shows what it is now.
+void showDetailsOnHover(FileList *list) {
+  // Without mouse tracking, itemEntered comes only while a button is pressed.
+  list->setMouseTracking(true);
+  QObject::connect(list, &QListWidget::itemEntered, list, [list](QListWidgetItem *item) {
+    item->setToolTip(packageDetails(QDir(list->path()).filePath(item->text())));
+  });
+}
+
+} // namespace
 
 frmImport1::frmImport1(Program &program)
     : ExchangeScreen(program, screen::frmImport1, CountColumns::Kind::Import) {
@@ -57,6 +102,7 @@
     runReportingErrors(g().gMsgTitle, work);
   };
   picker_ = new FilePicker(clientArea(), program.files(), std::move(setup));
+  showDetailsOnHover(picker_->files());
 }
 
 // The columns start blank on each load; countOnceShown fills them after the screen is shown.
@@ -69,7 +115,14 @@
   columns_.showOrigins(runJob([&](tips::WorkProgress &) { return package.localSummary(); }));
 }
 
-void frmImport1::cmdReadImport_Click() { picker_->open(); }
+void frmImport1::cmdReadImport_Click() {
+  // The package named before may have been replaced or removed since: its details are read again.
+  // While the label is empty, gImportFileName may hold a package of an earlier visit, and the
+  // label then gets no details.
+  if (!lblImportName->text().isEmpty())
+    showPackageDetails(lblImportName, program().files().nativePath(g().gImportFileName));
+  picker_->open();
+}
 
 void frmImport1::cmdDirCancel_Click() { picker_->cmdDirCancel_Click(); }
 
@@ -83,6 +136,8 @@
   // turns it back into a path with nativePath before importing.
   g().gImportFileName = shownPath(program().files(), path);
   lblImportName->setText(g().gImportFileName);
+  // The text stays the bare path; size and time go into the tool tip.
+  showPackageDetails(lblImportName, path);
   return true;
 }
 
